The arrow strips that scroll the drive column move it one step per press, however long the mouse button stays down. With hundreds of drives, reaching a distant one means clicking many times. Holding the left button on a strip should keep scrolling that way until the button is released or the strip disappears. A short click should still scroll exactly one step.

`TScrollMark` reacts to the mouse in one place only. `mousePressEvent` accepts the event and calls `FClick` once if the button is the left one. Nothing in the class measures how long the button stays down, so a press of two seconds does the same as a tap. The column is meant for machines with hundreds of mounts, and one click scrolls by one panel. The wheel helps, but someone on a touchpad or without a wheel has to click once per panel.

The natural answer is the auto-repeat that scroll bar arrows have: one step at once, a pause, then steady steps. I could make each click scroll by a whole window instead, but that changes what a click does today and makes it easy to overshoot a drive. Turning the strip into a `QAbstractButton` with `autoRepeat` would also work, but it brings focus and keyboard behaviour that the strip does not have now. A `QBasicTimer` inside `TScrollMark` keeps the whole matter in this small class, and the callback it receives stays as it is.

The order of the calls matters. `FClick` scrolls the column, and the strip is probably hidden during that very call once no drive is left on its side. I therefore start the timer before calling `FClick`, both in the press and in the timer handler, and stop it in `hideEvent`. In the opposite order, a step that hides the strip would be followed by a fresh timer on a hidden widget. The release handler stops the timer for the left button only, so letting go of another button does not interrupt the scrolling. It then hands the event to `QWidget::mouseReleaseEvent`, so a release is treated as it is by default today.

With a first delay of 400 ms and an interval of 100 ms, a left press held for 950 ms gives one step under the present code. With the repeat it gives a step at the press, one at about 400 ms and one at each further 100 ms up to 900 ms, which is seven steps on an idle event loop. A click of 100 ms gives one step in both cases, because the release stops the timer before its first timeout. A right press gives none in both cases. The scrolling goes on if the pointer slides off the strip with the button still down, which I accept: the strip is only 12 pixels high, and a slightly unsteady hand should not stop it.

A test should pin down that a quick click moves the column by one panel and that a held press moves it further without another press. It should also check that nothing moves after the release. A last case should hold the button until the strip hides, then scroll back so that it shows again, and check that no repeat has survived. The assertions on a held press should ask for more than one step, not an exact number, since timers may fire late on a busy machine.

@@ -4,10 +4,13 @@
 #include "panels/frDisco.h"
 #include "shell/ShellLog.h"
 
+#include <QBasicTimer>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -17,9 +20,13 @@
 namespace {
 
 constexpr int kMarkHeight = 12;
+// Milliseconds a strip is held before it repeats, and between the repeats.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 100;
 
 // A strip across the top or the bottom of the window with an arrow pointing
-// at the drives out of view; a click on it scrolls toward them.
+// at the drives out of view; a click on it scrolls toward them, and holding
+// the button down goes on scrolling until it is released or the strip hides.
 class TScrollMark : public QWidget
 {
 public:
@@ -52,13 +59,39 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         event->accept();
-        if (event->button() == Qt::LeftButton && FClick)
+        if (event->button() == Qt::LeftButton && FClick) {
+            // Started first: a click that hides the strip stops it again.
+            FRepeat.start(kRepeatDelay, this);
             FClick();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            FRepeat.stop();
+        QWidget::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        // Nothing more to scroll to, and no release may come any more.
+        FRepeat.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != FRepeat.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        FRepeat.start(kRepeatInterval, this);
+        FClick();
     }
 
 private:
     bool FUp;
     std::function<void()> FClick;
+    // Runs while the left button is held on the strip.
+    QBasicTimer FRepeat;
 };
 
 } // namespace
